The port drills can pass without showing what they claim. The drill for a panel started before its device never makes sure that the panel failed to open the port before the simulator starts, so a panel that never retries could pass. The two-panel drill accepts any Setup warning as proof that the port was held. Make each drill confirm that the open failed for the expected reason, and that the port was later opened late. Also cover a Setup made while the device is still missing: it should warn, and the next Setup, once the device is there, should succeed.

The first drill, PanelStartedBeforeTheDeviceUsesItOnceItAppears, is meant to prove recovery. The panel finds no port, the device turns up, and the next Setup gets through. In the present lines the panel is constructed and shown, a BoxWatcher is created, and start_sim() follows at once. The only evidence that the port was missing at the time of the open is the comment beside the constructor, "the port is missing when the panel opens it". Nothing in the drill checks that.

That comment is not guaranteed to hold. The panel core documents that it opens the port on the device's own thread, so the constructor returning may not mean that the open has been attempted. On a busy machine, the simulator could have its link in place before the device thread reaches the open. The panel would then open the port normally on the first attempt, and the retry path would never run.

A concrete case shows the cost. Suppose a regression leaves a port that failed to open closed for good. If the open happens after start_sim(), the Setup with bias 321 reaches the device, the state line shows "method=ACC acc_bias=321", no box appears, and the drill passes. It passes precisely because it did not exercise the behaviour it is named after. Such a drill is worse than a failing one, because it suggests that the recovery is covered.

The two-panel drill has a related weakness. It waits for one box and checks that the title is "LED Driver Failed" while the device still shows 111. That title tells me that Setup failed, but not why. A second panel that had opened the port and merely received no acknowledgement would probably raise the same box and leave 111 in place. The later Setup with 222 could then succeed without the port ever having been refused. The drill is about a port held by another panel, so the refusal itself needs checking.

The serial layer already offers the evidence I need. make_system_library() takes a Reporter, which is given one line on each change of a port's state, and report_cannot_open() and report_opened() build those exact lines. The second is documented as the line for a port opened late, after failing, which is exactly the recovery under test. Comparing against these functions, rather than against literal text, keeps the drills independent of the wording while still distinguishing kNoDevice from kBusy.

I considered simply waiting for the panel to stop being busy before starting the simulator. That would narrow the race, but it proves little: if nothing happened to be queued, the wait would end immediately, and it would still say nothing about the result of the open. A fixed sleep is worse for the same reason, and it goes against the rule that outcomes in these drills are waited for, never assumed. The reported line is a positive statement that the attempt was made and how it ended.

The Reporter is called on the thread that made the exchange, which may be the device thread, while the drill reads from the window's thread. I therefore want a small collector, PortReports, that stores the lines under a mutex and has a told() method that waits for a given line with QTest::qWaitFor. The wait uses kWithinMs, which is 30000, so it is as generous as the other waits on a slow machine and returns as soon as the line is there. A line that was told earlier also counts, because the collector keeps everything it has received.

Lifetime matters here, because the reporter captures a pointer to the collector. The library may call it for as long as it exists, so the collector has to be declared in the fixture before the libraries, which in turn stay ahead of the panels. Members are destroyed in reverse order, so the panels go first, then the libraries, then the collected lines. One collector is enough, since only one library per drill is given a reporter: the first panel's in the drills with a missing device, and the second panel's in the two-panel drill.

In the first drill, the panel gets a library of its own instead of the default one. Before start_sim(), the drill asserts that report_cannot_open(link_, serial::kNoDevice) is told. With the hypothetical panel that never retries, the simulator now cannot start until the open has failed, so bias 321 never reaches the device and the drill fails as it should. With a working panel, the failure is told, the Setup opens the port, and report_opened(link_) is told as well. The two-panel drill keeps its first panel on the default library, so that path is still exercised.

In the two-panel drill, I place the check for serial::kBusy after the warning has appeared, because by then the second panel has certainly made an exchange against the held port. After the first panel has closed and the Setup with 222 has reached the device, the drill also expects the report that the port was opened late. The existing checks on the title, the 111 and 222 biases and the count of one box all stay as they are.

One neighbouring case deserves its own drill. In the first drill the operator waits for the device before pressing Setup, but an impatient operator presses it too early. With the device missing, a Setup with bias 123 should raise one warning, and the reported cause should be kNoDevice. Once the simulator is running, a second Setup with bias 321 should show up in the device state without raising another box. Using two different bias values means the final state can only come from the second Setup, not from a late delivery of the first.

No program code needs to change for this. What remains to be confirmed in a run is that the library tells the failure at the open itself or at the exchanges made when the window is shown, since the first drill waits for it before any Setup. The interface describes the line as following the port's change of state, so I expect this to hold, and if it did not, the assertion would fail with a clear message instead of passing silently.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 // Generous: a Setup is two exchanges of 200 ms, on a machine that may be busy.
 constexpr int kWithinMs = 30000;
+
+// What a drill's own library tells of its port. The lines come on the thread that made the
+// exchange, so they are kept under a lock.
+class PortReports {
+public:
+    // Hands the lines to this object, which must outlive the library they come from.
+    serial::Reporter reporter() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+
+    // `line` has been told, or comes to be.
+    bool told(const std::string& line) const {
+        return QTest::qWaitFor([&] { return has(line); }, kWithinMs);
+    }
+
+private:
+    bool has(const std::string& line) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class PortDrill : public ::testing::Test {
 protected:
@@ -80,21 +109,50 @@
     test_support::TempDir dir_{"port-drills"};
     std::string link_;
     std::unique_ptr<SimProcess> sim_;
-    std::unique_ptr<serial::Library> second_line_;  // outlives the panel that talks through it
+    PortReports reports_;  // of the one library a drill gives it to; outlives that library
+    // Each outlives the panel that talks through it.
+    std::unique_ptr<serial::Library> first_line_, second_line_;
     std::unique_ptr<TForm1> first_, second_;
 };
 
 TEST_F(PortDrill, PanelStartedBeforeTheDeviceUsesItOnceItAppears) {
     ASSERT_FALSE(fs::exists(link_));
-    first_ = std::make_unique<TForm1>();  // the port is missing when the panel opens it
+    first_line_ = serial::make_system_library({}, reports_.reporter());
+    first_ = std::make_unique<TForm1>(*first_line_);
     first_->show();
     BoxWatcher watcher;
+    // The open may be made on the panel's own thread: the device must not appear before it.
+    ASSERT_TRUE(reports_.told(serial::report_cannot_open(link_, serial::kNoDevice)))
+        << "the panel never found the port missing";
 
     start_sim();
     setup(*first_, 321);
     EXPECT_TRUE(device_shows("method=ACC acc_bias=321")) << "Setup never reached the device";
+    EXPECT_TRUE(reports_.told(serial::report_opened(link_))) << "the port was not opened late";
     ASSERT_TRUE(answered(*first_));
     EXPECT_TRUE(watcher.boxes.empty()) << "Setup warned although the device acknowledged it";
+}
+
+TEST_F(PortDrill, SetupWithoutTheDeviceWarnsAndTheNextOneReachesIt) {
+    ASSERT_FALSE(fs::exists(link_));
+    first_line_ = serial::make_system_library({}, reports_.reporter());
+    first_ = std::make_unique<TForm1>(*first_line_);
+    first_->show();
+    BoxWatcher watcher;
+    setup(*first_, 123);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == 1; }, kWithinMs))
+        << "the panel did not warn while the device was missing";
+    EXPECT_EQ(watcher.boxes[0].title, "LED Driver Failed");
+    EXPECT_TRUE(reports_.told(serial::report_cannot_open(link_, serial::kNoDevice)))
+        << "Setup failed, but not because the port was missing";
+    ASSERT_TRUE(answered(*first_));
+
+    start_sim();
+    setup(*first_, 321);
+    EXPECT_TRUE(device_shows("method=ACC acc_bias=321")) << "Setup never reached the device";
+    EXPECT_TRUE(reports_.told(serial::report_opened(link_))) << "the port was not opened late";
+    ASSERT_TRUE(answered(*first_));
+    EXPECT_EQ(watcher.boxes.size(), 1u) << "Setup warned although the device acknowledged it";
 }
 
 TEST_F(PortDrill, SecondPanelGetsThePortOnceTheFirstClosesIt) {
@@ -107,13 +165,15 @@
     ASSERT_TRUE(answered(*first_));
     EXPECT_TRUE(watcher.boxes.empty());
 
-    second_line_ = serial::make_system_library();
+    second_line_ = serial::make_system_library({}, reports_.reporter());
     second_ = std::make_unique<TForm1>(*second_line_);  // the port is held by the first panel
     second_->show();
     setup(*second_, 222);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes.size() == 1; }, kWithinMs))
         << "the second panel did not warn while the first held the port";
     EXPECT_EQ(watcher.boxes[0].title, "LED Driver Failed");
+    EXPECT_TRUE(reports_.told(serial::report_cannot_open(link_, serial::kBusy)))
+        << "the second panel's Setup failed, but not because the port was held";
     EXPECT_NE(sim_->state().find("acc_bias=111"), std::string::npos)
         << "the second panel reached a port the first one holds";
 
@@ -122,6 +182,7 @@
         << "the first panel kept the port after it closed";
     setup(*second_, 222);
     EXPECT_TRUE(device_shows("acc_bias=222")) << "the second panel never took the freed port";
+    EXPECT_TRUE(reports_.told(serial::report_opened(link_))) << "the port was not opened late";
     ASSERT_TRUE(answered(*second_));
     EXPECT_EQ(watcher.boxes.size(), 1u) << "Setup warned although the device acknowledged it";
 }
